Fix grandstand seating in the track builder. The seating branch runs for every prop that is neither a cone nor a board, so pits, warehouses and tyre walls with a length also get stepped seating built over them. Only stand props should produce seating.

Seating also sits at the wrong height where the road climbs or falls: each section takes its height from its first end alone, so its steps are too low on a climb and too high on a descent, and the underside can lift off the ground level. Steps should follow the road at both ends and their undersides stay level. Cones, boards and seating on level road keep their shape.

Two separate faults in `BuildProps` put seating in the wrong place. The first is the choice of branch. Cones and boards are tested by kind, and whatever remains falls into a plain `else` whose comment promises stepped seating. `TrackProp::Kind` also has pits, warehouses, billboards, marshal posts, tyre walls, bridges and screens, and all of them reach that branch.

Pits, warehouses and tyre walls carry a length just as stands do, so they get real seating. A tyre wall with an offset of 9 gets six steps starting 9 m from the centre line, the sixth reaching 5.5 m above the road, in the same mesh as the genuine stands. Kinds without a length probably come out empty, because the sections appear to be laid along that length, but this is luck and not intent. Those other kinds are probably built with the scenery, which still has to be checked, but a grandstand on top of them is wrong either way.

The second fault is the height of a section. The box centre takes x and z from `mid`, the midpoint between `ca` and `cb`, but its y comes from `a.centre.y` only. At the same time `fwd` is the normalized `along` vector, which includes the climb. `BuildBox` therefore shears the box along the slope around a centre that belongs to the height of the first end.

Take a ground level of 10, a road at 12 at sample `a` and 12.4 at sample `b`, and the first step, where `h` is 0.9. The present centre is at 11.45 with a half height of 1.55, and the slope shifts the two ends by 0.2 down and up. The first end runs from 9.7 to 12.8 and the second from 10.1 to 13.2. The comment above the call promises 0.1 m below the ground level and 0.1 m above the step's height over the road, which means 9.9 to 13.0 and 9.9 to 13.4. So both tops are 0.2 too low, and the underside of the uphill end hangs 0.1 above the ground level.

On a descent from 12 to 11.6 the sign turns round: the tops are at 13.2 and 12.8 where 13.0 and 12.6 are wanted. Where a climb meets a level stretch there is also a visible jump. The climbing section above ends at 13.2, while a level section that begins at 12.4 has its top at 13.4. In general the error is half the height difference between the two ends.

The smallest repair would be to use the mean of both road heights for the box centre. That puts the tops right, but the underside still slopes with the road, so it would run from 9.7 to 10.1 in the same example, and a steeper road would lift it further. Making `fwd` horizontal has the opposite flaw: the underside becomes level, but so does the top, and every section turns into a stair along the road. A single centre with three half sizes cannot describe a solid with a level bottom and a sloping top.

I therefore separate the faces from the way the corners are worked out. `BuildBlock` takes eight corners and six normals and holds the face table and the vertex loop. `BuildBox` keeps its signature, computes its corners with the same expression as before, passes the same normals and calls `BuildBlock`. The boards go through `BuildBox`, so their vertices, their order and their normals stay the same. I prefer passing the normals in to deriving them from the corners, because derived normals could differ from the present ones in the last bits and alter the board meshes for no benefit.

In the seating branch each corner now starts from the end it belongs to, `ca` or `cb`, moves 0.7 m to the left or right, and then gets its own y. Lower corners are at `m_groundLevel - 0.1f`, and upper corners are at that end's road height plus `h` plus 0.1. The climbing example then gives 9.9 to 13.0 at the first end and 9.9 to 13.4 at the second. A section that starts at the same road height as the previous one ends begins with the same top, so the jump at a change of gradient goes away.

The direction used for the sides is now `ahead`, which is `along` without its y part, normalized. The present `rgt` is built from the x and z of the sloped `fwd`, so it is slightly shorter than a unit vector on a slope, and the step comes out a little under 1.4 m deep. With the horizontal direction it has its full depth. The end faces are vertical, so a horizontal normal is also the right one for them, and the top takes the cross product of `along` and `rgt`, which points up and leans with the slope. On level road that product is straight up, as today.

The rule that drops short pieces has to keep its meaning. The present test is half the length against 0.5, and comparing the full length of `along` against 1.0 accepts the same pieces. There is no longer a division by `half` to protect, but the test still prevents a zero vector from giving empty directions, so I reword that part of the comment. The call stays `::Length`, because the builder has a member called `Length`.

On level road nothing should move apart from possible rounding in the last bits. With the ground at 10 and the road at 12 at both ends, the first step still goes from 9.9 to 13.0, with its ends at the same x and z as today. The corner numbering matters here: bits 1, 2 and 4 mean right, up and forward in both functions, and the face table relies on that to stay clockwise seen from outside.

A test should build a track holding a tyre wall or a warehouse but no stand, and check that the file list contains no stands mesh. A second test should put a stand on a climbing stretch and check that its lowest vertices share one height and that the tops at both ends are 0.1 m above the step height over the local road. A board checked before and after would confirm that `BuildBox` still gives the same vertices. Generated tracks that contain any of the affected props, or stands on a slope, will have different mesh files and need to be built again.

@@ -133,29 +133,37 @@
     mesh.AddQuad(d0, d3, d2, d1);
 }
 
-// An axis box given by its centre, half sizes along right, up, forward, textured on every face.
-void BuildBox(CMeshBuilder& mesh, Vec3 centre, Vec3 right, Vec3 up, Vec3 forward, float hx, float hy, float hz)
-{
-    // The bits of i choose the sides: 1 is right, 2 is up, 4 is forward. Corner 5 is 1 + 4, so it
-    // lies right, down and forward. The face table below depends on this numbering.
-    auto corner = [&](int i) {
-        return centre + right * ((i & 1) ? hx : -hx) + up * ((i & 2) ? hy : -hy) + forward * ((i & 4) ? hz : -hz);
-    };
+// A solid with six flat faces given by its corners, textured on every face. The bits of a corner's
+// index choose the sides: 1 is right, 2 is up, 4 is forward. Corner 5 is 1 + 4, so it lies right,
+// down and forward. The normals come in the order back, front, left, right, top, bottom.
+void BuildBlock(CMeshBuilder& mesh, const Vec3 (&corners)[8], const Vec3 (&normals)[6])
+{
     // Each face: four corners clockwise seen from outside, and its normal.
     const int faces[6][4] = {{0, 2, 3, 1}, {5, 7, 6, 4}, {4, 6, 2, 0}, {1, 3, 7, 5}, {2, 6, 7, 3}, {4, 0, 1, 5}};
-    // Same order as the faces table: back, front, left, right, top, bottom. A row moved in one
-    // table has to move in the other, or the face is lit from the wrong side.
-    const Vec3 normals[6] = {-forward, forward, -right, right, up, -up};
+    // The rows follow the order of the normals. A row moved here has to move in the normals of
+    // every caller, or the face is lit from the wrong side.
     for (int f = 0; f < 6; ++f)
     {
         // Every face has four vertices of its own, 24 for a box, because a corner needs a
         // different normal and texture coordinate on each of its three faces.
-        const int a = mesh.AddVertex(corner(faces[f][0]), normals[f], kWhite, 0.0f, 1.0f);
-        const int b = mesh.AddVertex(corner(faces[f][1]), normals[f], kWhite, 0.0f, 0.0f);
-        const int c = mesh.AddVertex(corner(faces[f][2]), normals[f], kWhite, 1.0f, 0.0f);
-        const int d = mesh.AddVertex(corner(faces[f][3]), normals[f], kWhite, 1.0f, 1.0f);
+        const int a = mesh.AddVertex(corners[faces[f][0]], normals[f], kWhite, 0.0f, 1.0f);
+        const int b = mesh.AddVertex(corners[faces[f][1]], normals[f], kWhite, 0.0f, 0.0f);
+        const int c = mesh.AddVertex(corners[faces[f][2]], normals[f], kWhite, 1.0f, 0.0f);
+        const int d = mesh.AddVertex(corners[faces[f][3]], normals[f], kWhite, 1.0f, 1.0f);
         mesh.AddQuad(a, b, c, d);
     }
+}
+
+// An axis box given by its centre, half sizes along right, up, forward.
+void BuildBox(CMeshBuilder& mesh, Vec3 centre, Vec3 right, Vec3 up, Vec3 forward, float hx, float hy, float hz)
+{
+    // Numbered as BuildBlock expects: bit 1 is right, 2 is up, 4 is forward.
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] =
+            centre + right * ((i & 1) ? hx : -hx) + up * ((i & 2) ? hy : -hy) + forward * ((i & 4) ? hz : -hz);
+    const Vec3 normals[6] = {-forward, forward, -right, right, up, -up};
+    BuildBlock(mesh, corners, normals);
 }
 
 } // namespace
@@ -262,9 +270,9 @@
             BuildBox(mesh, base + Vec3{0.0f, 0.45f, 0.0f}, f.right, {0.0f, 1.0f, 0.0f}, f.forward, 0.5f, 0.4f, 0.03f);
             BuildBox(mesh, base + Vec3{0.0f, 0.05f, 0.0f}, f.right, {0.0f, 1.0f, 0.0f}, f.forward, 0.5f, 0.05f, 0.25f);
         }
-        else
+        else if (prop.kind == TrackProp::Stand)
         {
-            // Stepped seating rising away from the road.
+            // Stepped seating rising away from the road. The other kinds get none.
             const float side = prop.offset < 0.0f ? -1.0f : 1.0f;
             const float from = std::fabs(prop.offset);
             constexpr int kSteps = 6;
@@ -283,24 +291,31 @@
                     const float h  = 0.9f * static_cast<float>(k + 1);
                     const Vec3 ca = a.centre + a.right * (side * (o0 + 0.7f));
                     const Vec3 cb = b.centre + b.right * (side * (o0 + 0.7f));
-                    const Vec3 mid = (ca + cb) * 0.5f;
                     const Vec3 along = cb - ca;
-                    const float half = ::Length(along) * 0.5f;
                     // Pieces shorter than 1 m are left out. The length is measured at the step
                     // itself, as the inside of a bend is shorter than the centre line. The test
-                    // also keeps the division below away from zero.
-                    if (half < 0.5f)
+                    // also keeps the directions below from being zero vectors.
+                    if (::Length(along) < 1.0f)
                         continue;
-                    const Vec3 fwd = along * (1.0f / (2.0f * half));
-                    // The forward direction turned a quarter to the right and flattened, so that
-                    // the step stays level across even where the road climbs.
-                    const Vec3 rgt{fwd.z, 0.0f, -fwd.x};
-                    // The box is solid from 0.1 m below the ground level to 0.1 m above the step's
-                    // height over the road, so nothing floats over falling land. With the ground
-                    // at 10, the road at 12 and h = 0.9, the centre is at 11.45 and the half
-                    // height 1.55, giving 9.9 to 13.0.
-                    BuildBox(m_stands, {mid.x, m_groundLevel + h * 0.5f + (a.centre.y - m_groundLevel) * 0.5f, mid.z}, rgt,
-                             {0.0f, 1.0f, 0.0f}, fwd, 0.7f, h * 0.5f + (a.centre.y - m_groundLevel) * 0.5f + 0.1f, half);
+                    // The horizontal direction of the step, and the same turned a quarter to the
+                    // right, so that the step stays level across even where the road climbs.
+                    const Vec3 ahead = Normalize(Vec3{along.x, 0.0f, along.z});
+                    const Vec3 rgt{ahead.z, 0.0f, -ahead.x};
+                    // The step is solid from 0.1 m below the ground level to 0.1 m above its
+                    // height over the road, taken at each end by itself: the top follows the
+                    // road's slope and the underside stays level. With the ground at 10, h = 0.9
+                    // and the road climbing from 12 to 12.4, the ends span 9.9 to 13.0 and 9.9 to
+                    // 13.4.
+                    Vec3 corners[8];
+                    for (int i = 0; i < 8; ++i)
+                    {
+                        const Vec3 end = (i & 4) ? cb : ca;
+                        corners[i] = end + rgt * ((i & 1) ? 0.7f : -0.7f);
+                        corners[i].y = (i & 2) ? end.y + h + 0.1f : m_groundLevel - 0.1f;
+                    }
+                    const Vec3 top = Normalize(Cross(along, rgt));
+                    const Vec3 normals[6] = {-ahead, ahead, -rgt, rgt, top, Vec3{0.0f, -1.0f, 0.0f}};
+                    BuildBlock(m_stands, corners, normals);
                 }
             }
         }
